Copying registry strings out through the application info and manager C functions can fail with a C++ exception instead of an error code. When memory is short, the temporary strings built for a copy can throw `std::bad_alloc` through an `extern "C"` function, and the shared resource path query then also leaks the registry entry it has looked up. These copies should report `APP_MANAGER_ERROR_OUT_OF_MEMORY` when memory runs out, and a looked-up entry should be released on every way out. C callers cannot catch exceptions, so this matters to them. Successful results and the other error codes stay as they are.

The functions here form a C interface, and their contract is a return code from `app_manager_error_e`. `copyOut` appears to honour that, because it checks the pointer that `dupString` returns and maps NULL to `APP_MANAGER_ERROR_OUT_OF_MEMORY`. However, `dupString` takes a `const std::string&`, while `copyOut` holds a `const char*`. The compiler therefore builds a temporary `std::string` before `dupString` runs, and that construction reports a failed allocation by throwing.

So there are two allocations per copy and only the second one has its failure handled. A short value usually fits in the string's internal buffer and escapes the problem, but a long label or executable path needs the heap. If that allocation fails, `std::bad_alloc` leaves `copyOut` and then the `extern "C"` function around it. A caller written in C has no way to catch it, and the process most likely terminates even though a suitable error code exists.

`app_manager_get_shared_resource_path` has the same weakness with one more consequence. It looks the entry up into a local `watch_app_entry`, joins the package directory and the suffix with `std::string`, and only afterwards calls `watch_app_entry_clear`. The comment there says the entry is cleared whether or not the copy succeeds. That holds when `copyOut` returns an error, but not when building the string throws, because a plain C struct has no destructor. The strings of the entry then leak.

I could wrap each function in a `try` block that turns `std::bad_alloc` into the error code. That would repeat the same handler in every getter, and the path function would still need its own cleanup in the handler. The strings are only there to measure and copy characters, so it is simpler to do the copy without them. `copyOut` can use `strlen`, one `malloc` and `memcpy`, which leaves a single allocation whose failure is already mapped to the right code.

The path query needs two pieces joined, so `copyOut` gets a third parameter for a suffix, with an empty string as the default. The existing two-argument calls keep compiling and give the same text. The result still comes from `malloc`, which matters because the header promises copies that the caller frees. With the join done inside `copyOut`, `dupString` is no longer needed here and neither is the include of `fsutil.h`.

For the entry I prefer ownership in `app_info_s` over more manual calls to `watch_app_entry_clear`. The struct already wraps exactly one entry, so a destructor belongs there, and the path query can use the same type as a local object. It gets a `load` function that performs the lookup and records whether it succeeded. Copying is deleted, since two objects that hold the same entry pointers would release them twice.

The recorded success is deliberate. The present code in `app_info_create` frees only the wrapper after a failed lookup and does not call `watch_app_entry_clear`. The registry header says a failed lookup leaves the entry zeroed, so clearing it would probably be harmless, but I have no need to depend on that. With the `loaded_` flag the destructor clears only an entry that a lookup has filled, which matches what happens today.

Once the struct has a constructor and a destructor, `calloc` and `free` no longer suit it. `app_info_create` therefore allocates with `new (std::nothrow)`, which still yields a null pointer that maps to `APP_MANAGER_ERROR_OUT_OF_MEMORY`. A `std::unique_ptr` holds the object until the lookup has succeeded, and `release` then hands it to the caller. `app_info_destroy` has to use `delete` in the same step, because freeing memory that came from `new` would be wrong. The handle type is opaque and callers such as `TovikIPC.cpp` end their use with `app_info_destroy`, so they need no change.

Take a package directory of "/opt/pkg". Today the join produces the 20-character string "/opt/pkg/shared/res/", `copyOut` builds a second `std::string` from its characters, and `dupString` then makes the malloc'd copy. With common library implementations 20 characters do not fit the internal buffer, so both strings may allocate and both may throw. In the new version `copyOut` measures 8 and 12 characters, allocates 21 bytes once and writes the same text. If that allocation fails, the function returns `APP_MANAGER_ERROR_OUT_OF_MEMORY` and the destructor releases the entry.

A NULL field is the other input worth checking. At present `copyOut` replaces it with "" and returns an empty malloc'd string. The new code makes the same replacement before `strlen`, so the lengths are 0 and 0, one byte is allocated, and the terminator is copied from the suffix. The copy of `suffixLen + 1` bytes is what terminates the result in every case, including the calls without a suffix. The check for a NULL `out` stays first, so that error still comes before any work on the value.

There is a limit to what this change covers. `watch_registry_lookup` is implemented elsewhere and may use C++ strings of its own, so whether it can throw still has to be checked there. What I can settle here is the copying and the release of an entry once its lookup has succeeded. I also leave `*app_info` and `*path` unwritten on failure, as they are now.

Tests should pin the visible results: the shared resource path of a registered application ends in "/shared/res/" and can be passed to `free`, and an unknown id still gives `APP_MANAGER_ERROR_NO_SUCH_APP` from both the create function and the path query. Running the create, read and destroy sequence under a leak checker would cover the matching of `new` and `delete`. The out-of-memory case needs an allocator that can be made to fail. With one, a test could assert the returned code, the untouched output pointer and the absence of a leaked entry.

@@ -3,16 +3,36 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "app_manager.h"
-#include "fsutil.h"
 #include "watch_launch.h"
 #include "watch_registry.h"
 
-// Wraps one registry entry; app_info_destroy releases it with watch_app_entry_clear before freeing
-// the wrapper.
+// Owns one registry entry: load fills it and the destructor releases it with
+// watch_app_entry_clear. An entry whose lookup failed is not cleared.
 struct app_info_s {
-    watch_app_entry entry;
+    watch_app_entry entry = {};
+
+    app_info_s() = default;
+    ~app_info_s() {
+        if (loaded_) watch_app_entry_clear(&entry);
+    }
+    app_info_s(const app_info_s&) = delete;
+    app_info_s& operator=(const app_info_s&) = delete;
+
+    // Looks app_id up in the registry; 0 or the registry's negative errno. Call it once per object.
+    int load(const char* app_id) {
+        int rc = watch_registry_lookup(app_id, &entry);
+        loaded_ = rc == 0;
+        return rc;
+    }
+
+private:
+    bool loaded_ = false;
 };
 
 namespace {
@@ -25,11 +45,19 @@
     return APP_MANAGER_ERROR_IO_ERROR;
 }
 
-int copyOut(const char* value, char** out) {
+// Stores a malloc'd copy of value followed by suffix in *out. It builds no std::string, because
+// a std::bad_alloc must not leave the C functions below; *out is untouched on error.
+int copyOut(const char* value, char** out, const char* suffix = "") {
     if (!out) return APP_MANAGER_ERROR_INVALID_PARAMETER;
     // A NULL field is returned as "", so a caller always gets a string to free.
-    char* p = watch::appfw::dupString(value ? value : "");
+    if (!value) value = "";
+    const size_t valueLen = strlen(value);
+    const size_t suffixLen = strlen(suffix);
+    char* p = static_cast<char*>(malloc(valueLen + suffixLen + 1));
     if (!p) return APP_MANAGER_ERROR_OUT_OF_MEMORY;
+    memcpy(p, value, valueLen);
+    // The terminating NUL comes with the suffix.
+    memcpy(p + valueLen, suffix, suffixLen + 1);
     *out = p;
     return APP_MANAGER_ERROR_NONE;
 }
@@ -40,23 +68,18 @@
 
 int app_info_create(const char* app_id, app_info_h* app_info) {
     if (!app_id || !*app_id || !app_info) return APP_MANAGER_ERROR_INVALID_PARAMETER;
-    // calloc starts the entry zeroed before the lookup fills it.
-    auto* info = static_cast<app_info_s*>(calloc(1, sizeof(app_info_s)));
+    std::unique_ptr<app_info_s> info(new (std::nothrow) app_info_s);
     if (!info) return APP_MANAGER_ERROR_OUT_OF_MEMORY;
-    int rc = watch_registry_lookup(app_id, &info->entry);
-    // On a failed lookup only the wrapper is freed, without watch_app_entry_clear.
-    if (rc != 0) {
-        free(info);
-        return lookupError(rc);
-    }
-    *app_info = info;
+    int rc = info->load(app_id);
+    if (rc != 0) return lookupError(rc);
+    // From here the caller owns the object, until app_info_destroy.
+    *app_info = info.release();
     return APP_MANAGER_ERROR_NONE;
 }
 
 int app_info_destroy(app_info_h app_info) {
     if (!app_info) return APP_MANAGER_ERROR_INVALID_PARAMETER;
-    watch_app_entry_clear(&app_info->entry);
-    free(app_info);
+    delete app_info;
     return APP_MANAGER_ERROR_NONE;
 }
 
@@ -97,14 +120,12 @@
 
 int app_manager_get_shared_resource_path(const char* app_id, char** path) {
     if (!app_id || !*app_id || !path) return APP_MANAGER_ERROR_INVALID_PARAMETER;
-    watch_app_entry e;
-    int rc = watch_registry_lookup(app_id, &e);
+    app_info_s info;
+    int rc = info.load(app_id);
     if (rc != 0) return lookupError(rc);
     // The package directory plus "/shared/res/", e.g. package_dir "/opt/pkg" gives
-    // "/opt/pkg/shared/res/"; the entry is cleared whether or not the copy succeeds.
-    rc = copyOut((std::string(e.package_dir) + "/shared/res/").c_str(), path);
-    watch_app_entry_clear(&e);
-    return rc;
+    // "/opt/pkg/shared/res/"; info releases the entry whether or not the copy succeeds.
+    return copyOut(info.entry.package_dir, path, "/shared/res/");
 }
 
 int app_manager_get_app_info(const char* app_id, app_info_h* app_info) {
